When painting the packing list fails, the caller gets only `false`. Nothing says whether the painter could not start or a page turn failed, or on which page, store or container. A SKU or UPC cut with "…" to fit its column goes unreported too, and so would a painted page count that differs from the one printed in "Página i de n". The list should log these failures and any page count mismatch by default. Cut texts, page breaks and a refused page layout should be logged only on request. The painted pages and the return values must stay as they are.

The packing list has one way to report trouble, the `bool` that `pintarListaEmpaque` returns. Two different failures end in that same `false`. One is a `Pintor` that is not active after construction, where the function returns at once. The other is a page turn that fails somewhere in the walk, which sets `ok_` to false and surfaces only when `recorrer` returns. Whoever investigates a failed print or PDF cannot tell these two apart, and for the second one cannot learn the page.

The page turn case loses the most. `nuevaPagina` deliberately goes on after a failure, so that the pages still match the count of the first walk. That is a sound decision and I keep it. However, it means that by the time the result reaches the caller, the walk has passed through every remaining store and container. The place of the failure is known only inside `nuevaPagina`, at the moment it happens, so that is where it has to be logged.

There is also an invariant that nobody checks. The comment at the top says that both walks must break pages at the same places, because the painting walk prints a total that the counting walk produced. If someone later changes a step so that it advances `y_` only when it paints, the pages come out with a wrong "de n" and the function still returns true. I see no such step in the lines I am changing, so this is a guard for future work and not the repair of a present fault.

The third silent event is the cut text. `cabe` returns the result of `elidedText`, and a shortened identifier looks like any other cell unless somebody reads the row. A cut model name is a nuisance, while a cut UPC can make a row useless for checking a carton. The painting did succeed in that case, so it must not change the return value. It only deserves a record that can be asked for.

I use a `QLoggingCategory`, since the file already depends on Qt and a category gives me levels and a switch without any code of my own. Its threshold is `QtWarningMsg`, so warnings are on by default while info and debug are off. Setting `QT_LOGGING_RULES` to `documentos.lista=true` turns on the rest. Plain `qWarning` and `qDebug` would offer no such separate switch, and the page trace would then mix with the messages of everything else.

The other route would be to return a richer result than `bool`. The commands, the benchmark and the fuzz target all pass `pintarListaEmpaque` through lambdas that hand back its `bool`, and the packing summary combines it with another page turn using `&&`. Changing the type would reach all of them for the sake of a diagnostic. A log keeps the interface and puts the message where the knowledge is.

To say where the walk stands, I keep two pointers, `tienda_` and `contenedor_`, and a short text, `parte_`, for the parts outside the stores. `recorrer` sets them as it advances, and `lugar` turns them into words only when a message needs them. Building a descriptive string for each container up front would be simpler to read, but it would cost allocations in both walks even with the log silent. Both pointers refer to elements of the `Envio` that the walk holds by reference, so they stay valid throughout.

The order of those assignments matters. `tienda_` is set before the `reservar` that precedes the store band, so a page that breaks there is attributed to the store that opens it. `contenedor_` is set before `contenedor` is called and cleared after the last container, so a break before the store's total names the store alone. After the stores, `tienda_` becomes null and `parte_` changes from "encabezado" to "totales por orden".

Take a list of three pages where the turn to the third fails inside container C7 of store 0042. Today `ok_` becomes false and the caller receives `false`, with nothing logged by this code. With the change the caller still receives `false`, and the log carries "falló el paso a la página 3 de 3 en tienda 0042, contenedor C7". At the end comes "la lista quedó incompleta: 1 de 2 pasos de página fallaron", because three pages need two turns.

A device that fails once will probably fail at each later turn as well. A warning per page would bury the first one, which is the one that points to the cause. So the individual warning is given only while `ok_` is still true, and `pasosFallidos_` counts every failure for the closing line. The page number is `pagina_ + 1`, since `cabezaPagina` has not yet advanced the counter at that point. It is the list's own page number, also when the list begins on a later page of a larger document.

For the cut texts, suppose two cells of a column titled MODELO and one of a column titled UPC/EAN come back shorter from `elidedText`. Today the shortened texts are painted and no trace remains. With the change the same texts are painted, and with info enabled the summary ends in "textos recortados: UPC/EAN 1, MODELO 2". With debug enabled, each cut also gives its place, its column, the full text and the shortened one. A list without cuts says "ninguno".

In `cabe` the early return for texts that surely fit stays first, so those cells gain no work. Only a measured text pays for one string comparison. The method stops being `const` because it counts, which is harmless as long as it is called from the walk itself. I believe that is its only use, but the compiler will confirm it. `resumen` leaves at once when there is no painter, so the counting walk logs no summary, while page breaks are traced in both walks, marked "conteo" or "pintado". Comparing the two traces shows where they part if the page counts ever differ.

The page layout needs care with its level. `setPageLayout` returns a `bool` that is ignored at present, and a printer may refuse the page for its own margins. The painting goes on with whatever area the device has, and I do not want to turn that into a failure or a default warning. I report it as info together with the layout that remains. The inactive painter, by contrast, ends the painting, so it gets a warning before the same `return false`.

A test should pin down that the results are unchanged: painting into a folder that does not exist is already expected to return false, and it must still do so, now with a warning from this category. `QTest::ignoreMessage` or a message handler could check the text. A second useful case enables info, paints a line with a very long model and expects the column in the summary. The mismatch warning cannot be provoked through the public functions while both walks agree, so a test can only assert that it is absent for a list of several pages.

@@ -3,16 +3,24 @@
  * containers and their lines, and totals per container, store, order and shipment. Lista walks
  * this layout twice. The first walk has no painter; it only advances y_ and counts pages. The
  * second walk paints, knowing the count needed for "Página i de n". Both walks must break pages at
- * the same places, so every step advances y_ and calls reservar whether or not it paints.
+ * the same places, so every step advances y_ and calls reservar whether or not it paints. The
+ * painting walk ends with resumen, which logs failed page turns, a page count that differs from the
+ * first walk's and how many texts were cut to their column.
  */
 #include "documents/packing_list.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 
 #include "documents/page_painting.h"
 
 namespace {
+
+// What the list reports of its own painting. Warnings (the painting failed, or its page count is
+// wrong) are on by default. Info (the summary, a refused page layout) and debug (each page break
+// and cut text) are switched on with QT_LOGGING_RULES="documentos.lista=true".
+Q_LOGGING_CATEGORY(registroLista, "documentos.lista", QtWarningMsg)
 
 // Heights in tenths of a point.
 constexpr double kRenglon = 112, kLetra = 78, kTitulo = 150;
@@ -49,27 +57,71 @@
     cabezaPagina();
     encabezado();
     for (const Tienda& t : e_.tiendas) {
+      // Set before reserving, so that a page broken here is logged as this store's.
+      tienda_ = &t;
       // Reserves five lines so a store band is not left alone at a page's foot without its first
       // container.
       reservar(kRenglon * 5);
       banda(QStringLiteral("LUGAR-TIENDA ") + t.tienda);
       // A store's containers are the run of cuantos entries from index primero in e_.contenedores.
-      for (int k = 0; k < t.cuantos; ++k) contenedor(e_.contenedores[static_cast<size_t>(t.primero + k)]);
+      for (int k = 0; k < t.cuantos; ++k) {
+        contenedor_ = &e_.contenedores[static_cast<size_t>(t.primero + k)];
+        contenedor(*contenedor_);
+      }
+      contenedor_ = nullptr;
       total(QStringLiteral("Total LUGAR-TIENDA ") + t.tienda + QStringLiteral(": ") + contenedores(t.cuantos) +
             QStringLiteral(", ") + renglones(t.lineas) + QStringLiteral(", ") + piezas(t.piezas));
       y_ += kRenglon * 0.5;
     }
+    tienda_ = nullptr;
+    parte_ = "totales por orden";
     totalesPorOrden();
+    resumen();
     return ok_;
   }
   int paginas() const { return pagina_; }
 
  private:
+  // Where the walk stands, for the log; put into words only when a message needs it.
+  QString lugar() const {
+    if (contenedor_) return QStringLiteral("tienda %1, contenedor %2").arg(tienda_->tienda, contenedor_->codigo);
+    if (tienda_) return QStringLiteral("tienda %1").arg(tienda_->tienda);
+    return QString::fromLatin1(parte_);
+  }
+  // Logs how the painting walk went; the counting walk has nothing to tell.
+  void resumen() const {
+    if (!pintor_) return;
+    if (!ok_)
+      qCWarning(registroLista) << "la lista quedó incompleta:" << pasosFallidos_ << "de" << pagina_ - 1
+                               << "pasos de página fallaron";
+    // The walks broke pages at different places: the "de n" already painted is wrong.
+    if (pagina_ != paginas_)
+      qCWarning(registroLista) << "el conteo dio" << paginas_ << "páginas y el pintado" << pagina_;
+    if (!registroLista().isInfoEnabled()) return;
+    QStringList cortes;
+    for (const Columna& col : kColumnas) {
+      const int n = recortes_[&col - kColumnas];
+      if (n > 0) cortes << QString::fromUtf16(col.titulo) + QStringLiteral(" ") + QString::number(n);
+    }
+    qCInfo(registroLista).noquote() << "páginas:" << pagina_ << "textos recortados:"
+                                    << (cortes.isEmpty() ? QStringLiteral("ninguno")
+                                                         : cortes.join(QStringLiteral(", ")));
+  }
   void nuevaPagina() {
     // A failed page turn is kept in ok_, but the walk goes on, so the pages still match the count
     // of the first walk.
-    if (pintor_ && !pintor_->nuevaPagina()) ok_ = false;
+    if (pintor_ && !pintor_->nuevaPagina()) {
+      // Only the first failure is logged with its place; resumen gives the number of them all.
+      if (ok_)
+        qCWarning(registroLista).noquote() << "falló el paso a la página" << pagina_ + 1 << "de" << paginas_ << "en"
+                                           << lugar();
+      ok_ = false;
+      ++pasosFallidos_;
+    }
     cabezaPagina();
+    // Traced in both walks, so that comparing them shows where they part.
+    qCDebug(registroLista).noquote() << (pintor_ ? "pintado:" : "conteo:") << "la página" << pagina_ << "empieza en"
+                                     << lugar();
   }
   void reservar(double alto) {
     // Only decides whether to break. A block is never split here; callers that need splitting
@@ -149,12 +201,19 @@
   }
   // The text cut with "…" where it would run into the next column; only a
   // text that might not fit is measured.
-  QString cabe(const QString& t, const Columna& col) const {
+  QString cabe(const QString& t, const Columna& col) {
     const double ancho = col.ancho * area_.width() - kLetra * 0.5;
     // If the text fits even when every character is as wide as the widest, it is returned
     // unmeasured. The half-letter margin keeps cut text off the next column.
     if (t.size() * anchoMaximo_ <= ancho) return t;
-    return metrica_.elidedText(t, Qt::ElideRight, ancho);
+    const QString corto = metrica_.elidedText(t, Qt::ElideRight, ancho);
+    if (corto != t) {
+      // Counted per column for resumen: a cut UPC matters more than a cut model.
+      ++recortes_[&col - kColumnas];
+      qCDebug(registroLista).noquote() << "texto recortado en" << lugar() << "columna"
+                                       << QString::fromUtf16(col.titulo) << "de" << t << "a" << corto;
+    }
+    return corto;
   }
   void contenedor(const Contenedor& c) {
     // Room for the container line, the titles and a couple of rows before a container starts.
@@ -209,6 +268,13 @@
   double y_ = 0;
   int pagina_ = 0;
   bool ok_ = true;
+  // For the log: the store and container being walked (null outside them), the part of the list
+  // when there is no store, the page turns that failed and the texts cut in each column.
+  const Tienda* tienda_ = nullptr;
+  const Contenedor* contenedor_ = nullptr;
+  const char* parte_ = "encabezado";
+  int pasosFallidos_ = 0;
+  int recortes_[sizeof(kColumnas) / sizeof(kColumnas[0])] = {};
 };
 
 }  // namespace
@@ -219,9 +285,14 @@
 }
 
 bool pintarListaEmpaque(const Envio& envio, QPagedPaintDevice& dispositivo) {
-  dispositivo.setPageLayout(paginaLista());
+  // A device that refuses the layout is still painted, in the area it has.
+  if (!dispositivo.setPageLayout(paginaLista()))
+    qCInfo(registroLista) << "el dispositivo no tomó la página pedida; queda" << dispositivo.pageLayout();
   pagina::Pintor pintor(dispositivo);
-  if (!pintor.activo()) return false;
+  if (!pintor.activo()) {
+    qCWarning(registroLista) << "no se pudo empezar a pintar en el dispositivo";
+    return false;
+  }
   return pintarListaEmpaque(envio, pintor);
 }
 
